The web music backend's function table is an unlabelled positional list, so a reader must count entries against MusicBackend to learn which callback is which. Several callbacks share one signature, so two in the wrong order would still compile. Make it plain which function serves which member, without one-line forwarders in the way. The backend that callers get must behave exactly as before.

The backend is an aggregate with eight positional values: the string "web", five functions and two nullptr entries. Nothing in the initializer says that the first nullptr is read and the second is stand_in. In MusicBackend, play, let_go, read and close all have the type void (*)(), so the compiler cannot tell them apart. If web_let_go and web_close traded places, the table would still compile. A new load would then leave the old module's events in pending, because let_go is the call made before the layer lets go of a module.

The functions behind the table add to the counting. web_play and web_close have identical bodies, a single call to set_output, which passes music_playing() && output_on to page_audio_play. They exist only to give two table positions a name. Once the member names stand next to the values, set_output can be assigned to play and close directly. web_let_go does real work by clearing pending, so I keep it as a named function.

I want the member names checked by the compiler, which rules out trailing comments on a positional list, since those can drift from the struct unnoticed. Designated initializers would be the shortest form, but they need C++20, and I have no evidence that the build uses it. A small function that starts from a value-initialized MusicBackend and assigns each member by name works in older C++ as well. I still write out the two null members, so that it is clear that this backend deliberately has no read hook and is no test double.

Filling the table in a function means that a namespace-scope object might be initialized dynamically, where the present one holds only constants. To avoid any dependence on initialization order between source files, I make the object a static local of music_web_backend. It is then complete at the first call, and later calls return the same address, so a caller that keeps or compares the pointer sees no difference. The signature of music_web_backend does not change, so the header needs nothing. set_output gets a comment, because it now serves as a callback itself and a reader should learn that where it is defined.

Behaviour is the same for each callback. With music_playing() true and output_on true, play passes true to page_audio_play today through web_play, and it does so afterwards through set_output. With output_on false, both versions pass false. With three events in pending, let_go leaves none in either version. A test could pin down that two calls of music_web_backend return the same pointer, that name is "web", that read and stand_in are null, and that open, output, play, let_go and close are not. Calling play and close against a fake page_audio_play would confirm the values passed.

@@ -22,6 +22,8 @@
 std::vector<MusicEvent> fresh;
 std::vector<int16_t> rendered;
 
+// Runs the page's sound and clock while the module plays and the output is
+// on. It is also the backend's play and close, which have nothing else to do.
 void set_output()
 {
     page_audio_play(music_playing() && output_on);
@@ -47,29 +49,32 @@
     set_output();
 }
 
-void web_play()
-{
-    set_output();
-}
-
 void web_let_go()
 {
     pending.clear();
 }
 
-void web_close()
+// By member name: most of the callbacks have the same type, so the compiler
+// would not notice two of them swapped in a positional list.
+MusicBackend make_backend()
 {
-    set_output();
+    MusicBackend b = {};
+    b.name = "web";
+    b.open = web_open;
+    b.output = web_output;
+    b.play = set_output;
+    b.let_go = web_let_go;
+    b.read = nullptr;
+    b.close = set_output;
+    b.stand_in = nullptr;
+    return b;
 }
-
-const MusicBackend backend = {
-    "web", web_open, web_output, web_play, web_let_go, nullptr, web_close, nullptr,
-};
 
 }  // namespace
 
 const MusicBackend* music_web_backend()
 {
+    static const MusicBackend backend = make_backend();
     return &backend;
 }
 
